The functions that work on one progress activity each repeat the same two steps: check that the id is connected, then index the bar map by that id. Indexing creates missing entries, so safety depends on the check being written again at each use. The cancellation query does this three times and keeps a reference that can dangle once the responder has run. Make the check and the access to the bar a single step for the stepping, setting, cancellation and position/count functions, so that neither can be forgotten. Return values, reports and log texts must stay the same.

The progress functions share one habit. StepProgressActivity, SetProgressDescription, SetProgressActivityFailed and SetProgresStepCount each call IsConnected, return false when it fails, and then reach the bar through Bars().bars[id]. GetProgressPosition and GetProgressStepCount do the same inside a conditional expression. IsProgressActivityCancelled does it three times: on entry, after the responder has answered, and in its return statement. That makes nine copies of one rule.

The rule matters because bars is a std::map and operator[] inserts a default entry for an unknown key. The comment in StepProgressActivity says so, and adds that the same holds for the setters below it. A warning in one function about how its neighbours must be written is a sign that the rule belongs in code. A new setter written without the check would still compile, would return true for an unknown id and would leave a stray bar behind.

IsProgressActivityCancelled is the most awkward case. It binds a reference named bar on entry and then calls OnProgressCancel, which may run other work and disconnect the activity. After that call the reference may refer to an erased entry, yet it stays in scope until the end of the function. The present code avoids it correctly by going back to Bars().bars[id], but it needs two comments to explain why bar must not be used there.

I want one helper, FindConnectedBar, that returns a pointer to the bar of a connected activity and null otherwise. A pointer suits this better than a reference, because the missing case becomes part of the type and the caller has to deal with it before it gets at a field. It also suits the cancellation query, where the same variable can be assigned again after the responder returns, so no stale name is left in scope.

The obvious alternative is to look only in the map, with find, and drop the connected list from the question. I decide against it because the two containers do not agree at every moment. While an activity's last report is sent, its bar is still in the map but its id has already left the connected list, and the comment on the helper records this. With a lookup in the map alone, a presenter that calls GetProgressPosition at that point would get the old position, where today it gets 0. So the helper asks IsConnected first.

After that check the helper keeps operator[] and does not use find. Normally the entry is there and both give the same result. If a presenter reconnected an id during its own last report, though, the list could probably hold the id while the bar is erased afterwards. Today the functions then work on a fresh bar, and this cleanup should not change that. Pointers to std::map elements stay valid while other keys are inserted or erased, so holding one within a function is as safe as the present reference.

Take activity 40 at position 1 of 3. Today StepProgressActivity(40) passes the check, increments the field to 2, calls Present and returns true. With the helper, the pointer is not null, position becomes 2, Present is called with the same arguments and the result is true. For an unconnected id 99 the present code returns false before it touches the map. The helper returns null for 99 without indexing, so the step returns false and no bar appears. GetProgressPosition(99) gives 0 in both versions.

The cancellation query needs closer comparison. Suppose the responder disconnects activity 40 and then answers true. Today the condition cancel && IsConnected(id) fails, nothing is logged, and the return statement gives false. In the new form the second lookup gives null and the function returns false at once, also without a log line. Suppose instead that the responder answers false, but work that it ran has already marked the activity as cancelled. Today the final lookup reads the flag and gives true. The new form returns bar->cancelled from the fresh pointer, so it gives true as well. Returning cancel itself would lose that case.

The order of questions also stays: the activity's own flag, then the cancel source, then the responder. Callers depend on these answers. The main frame reads the position and the step count of the connected activities, so the 0 for an unconnected id has to remain. The signatures of the public functions do not change, and the helper sits in the unnamed namespace beside Present, so no header is affected.

Tests should pin down the edges and not the helper itself. One should call the setters and getters with an unconnected id, and expect false or 0. Another should install a responder that disconnects the activity inside OnProgressCancel and answers true, and expect false. A third should read the position from a presenter during the finished report, and expect 0, because that is the result a simpler lookup would change.

@@ -488,6 +488,13 @@
   const ProgressBar& bar = bars.bars[id];
   bars.presenter(ProgressReport{id, bar.text, bar.position, bar.count, finished});
 }
+// The bar of a connected activity, null for any other id. The connected list decides, because
+// during an activity's last report its bar still exists though the activity counts as gone. The
+// check also keeps an unknown id from leaving a stray bar behind, as access by index creates one.
+ProgressBar* FindConnectedBar(std::int32_t id) {
+  if (!VhCKinetraProgressBarManager::IsConnected(id)) return nullptr;
+  return &Bars().bars[id];
+}
 }  // namespace
 
 void SetProgressPresenter(ProgressPresenter presenter) { Bars().presenter = std::move(presenter); }
@@ -526,24 +533,25 @@
 }
 
 bool VhCKinetraProgressBarManager::StepProgressActivity(std::int32_t id) {
-  if (!IsConnected(id)) return false;
-  // Bars() creates entries on access by index, so the check above keeps an unknown id from leaving
-  // a stray bar behind. The same holds for the setters below.
-  ++Bars().bars[id].position;
+  ProgressBar* bar = FindConnectedBar(id);
+  if (bar == nullptr) return false;
+  ++bar->position;
   Present(id, false);
   return true;
 }
 
 bool VhCKinetraProgressBarManager::SetProgressDescription(std::int32_t id,
                                                           const std::string& description) {
-  if (!IsConnected(id)) return false;
-  Bars().bars[id].description = description;
+  ProgressBar* bar = FindConnectedBar(id);
+  if (bar == nullptr) return false;
+  bar->description = description;
   return true;
 }
 
 bool SetProgressActivityFailed(std::int32_t id) {
-  if (!VhCKinetraProgressBarManager::IsConnected(id)) return false;
-  Bars().bars[id].failed = true;
+  ProgressBar* bar = FindConnectedBar(id);
+  if (bar == nullptr) return false;
+  bar->failed = true;
   return true;
 }
 
@@ -558,10 +566,10 @@
 // Sets the number of steps and starts again from position 0. No report is sent here; the next step
 // sends one, so a count of 3 is first reported as 1 of 3.
 bool VhCKinetraProgressBarManager::SetProgresStepCount(std::int32_t id, std::int32_t count) {
-  if (!IsConnected(id)) return false;
-  ProgressBar& bar = Bars().bars[id];
-  bar.count = count;
-  bar.position = 0;
+  ProgressBar* bar = FindConnectedBar(id);
+  if (bar == nullptr) return false;
+  bar->count = count;
+  bar->position = 0;
   return true;
 }
 
@@ -569,40 +577,42 @@
 // first that says yes. The answer is kept in the flag, so later calls return true without asking
 // again. An activity that is not connected counts as not cancelled.
 bool VhCKinetraProgressBarManager::IsProgressActivityCancelled(std::int32_t id) {
-  if (!IsConnected(id)) return false;
-  ProgressBar& bar = Bars().bars[id];
-  if (!bar.cancelled && Bars().cancel_source && Bars().cancel_source()) {
-    bar.cancelled = true;
+  ProgressBar* bar = FindConnectedBar(id);
+  if (bar == nullptr) return false;
+  if (!bar->cancelled && Bars().cancel_source && Bars().cancel_source()) {
+    bar->cancelled = true;
     kt::Log(kt::LogLevel::kInfo, "host",
             "progress activity " + std::to_string(id) + " cancelled: the program ends");
   }
-  if (!bar.cancelled) {
+  if (!bar->cancelled) {
     kt::ui::ProgressRequest request;
     request.activity = id;
-    request.position = bar.position;
-    request.count = bar.count;
-    request.text = bar.description;
-    // The responder may run other work: the activity is looked up again afterwards.
+    request.position = bar->position;
+    request.count = bar->count;
+    request.text = bar->description;
     const bool cancel = kt::ui::GetResponder().OnProgressCancel(request);
-    if (cancel && IsConnected(id)) {
-      Bars().bars[id].cancelled = true;
+    // The responder may run other work and disconnect the activity, so the bar is looked up again.
+    bar = FindConnectedBar(id);
+    if (bar == nullptr) return false;
+    if (cancel) {
+      bar->cancelled = true;
       kt::Log(kt::LogLevel::kInfo, "host",
               "progress activity " + std::to_string(id) + " cancelled");
     }
   }
-  // A fresh lookup is needed because the responder may have disconnected the activity, which
-  // leaves the reference bar pointing to an erased entry. In that case the result is false.
-  return IsConnected(id) && Bars().bars[id].cancelled;
+  return bar->cancelled;
 }
 
 // Gives 0 for an unknown id as well as for an activity without a step, so a caller that must tell
 // them apart asks IsConnected.
 std::int32_t VhCKinetraProgressBarManager::GetProgressPosition(std::int32_t id) {
-  return IsConnected(id) ? Bars().bars[id].position : 0;
+  const ProgressBar* bar = FindConnectedBar(id);
+  return bar != nullptr ? bar->position : 0;
 }
 
 std::int32_t VhCKinetraProgressBarManager::GetProgressStepCount(std::int32_t id) {
-  return IsConnected(id) ? Bars().bars[id].count : 0;
+  const ProgressBar* bar = FindConnectedBar(id);
+  return bar != nullptr ? bar->count : 0;
 }
 
 namespace {
